The file list benchmarks measure XPath only by asking for one name or one hash at a time. That is so slow for long lists that the 10,000-file catalog has no XPath figures at all, and the 1,000-file figures say more about repeated searching than about XPath. Please also measure pugixml and libxml2 when a single XPath query selects the whole list, for both catalog sizes. As with the other readers, the resulting list must match Tarvik's before anything is measured. The existing benchmarks should keep their names and results.

The XPath side of this benchmark is built on XPathOf, which produces a path to one part of one numbered FileItem. A reader based on it needs one query for the Name and another for the Hash of each file. Every such query starts at the root and has to count its way to the requested item, so the total work grows with the square of the list length. The comment beside the continue statement says the same: a hundred times as long for ten times the files.

The consequence shows in RegisterFileList. When count is 10'000, the loop reaches the continue and registers no XPath benchmark. When count is 1'000, it registers pugixml-xpath and libxml2-xpath, but both use the item-by-item style. Anyone comparing Tarvik with XPath therefore sees only the least favourable way of using it, and only for the shorter list. A program that wants the whole list would more naturally select all items with one expression.

I could simply drop the size condition, but that would only make a slow benchmark run for much longer without saying anything new. I could also replace the item-by-item readers, but their figures are still useful, because they show what looking up single items costs. So I keep them and add a second XPath reader for each library. It is an overload pair named ByXPathAtOnce, which fits the way Register already selects a reader by its catalog type.

The expression for the new readers is the path that XPathOf already contains, without the item number and the part. I move it into a constant, ItemsPath, and let XPathOf append to it, so the two styles can't drift apart and address different elements. XPathOf(3, "Name") gives "/Catalog/ProductPackage[1]/LangPackage[1]/FileList[1]/FileItem[3]/Name" both before and after. Its string is put together slightly differently inside the timed work, but that cost is probably negligible next to evaluating the query.

For the fields of each item there are two options: run relative XPath queries on the item, or read its children directly. A relative query would bring back two evaluations per file and blur what is being measured. Selecting all Name elements and all Hash elements in two queries and pairing them by position would be risky, because one missing Hash would shift every later pair. Reading the children of each selected item avoids both problems. In pugixml, child_value does this directly on the selected node.

libxml2 has no equally short call for the text of a named child, so I add a small helper, ChildText. It walks the children of an item, skips anything that is not an element with the right name, and returns the content of that element's first child. An element without content has no first child, and a first child that is itself an element has no content pointer, so the helper returns an empty string in both cases. For an item with the Name "a.dat" and no Hash, the new reader gives an entry with Name "a.dat" and an empty Hash, in its proper place in the list.

The ownership of the libxml2 result also needs care. Text currently spells out a unique_ptr with xmlXPathFreeObject around the evaluation, and the new reader needs the same thing. I put the pointer type and the call into XPathObject and Evaluate and use them in both places. The null and empty checks in Text stay as they are. The new reader makes the same check and returns an empty list if the evaluation fails or matches nothing, and the comparison with Tarvik's list then rejects that.

Order matters because Same compares position by position. The expression passes through one Catalog, one ProductPackage, one LangPackage and one FileList, so the items are siblings under a single parent, and both libraries should return them in document order. I don't add an explicit sort: it would be extra work inside the measurement, and a wrong order would fail the comparison before the new benchmarks for that size are registered.

In RegisterFileList the new checks and registrations go before the continue, so they apply to both sizes. For count 10'000 the loop now registers file_list/10000/pugixml-xpath-all and file_list/10000/libxml2-xpath-all, where it had no XPath entry. For count 1'000 it registers the corresponding pair as well as the two existing entries. The comment about both XPath readers would become ambiguous, so it has to say that it means the ones that query item by item. A benchmark filter on pugixml-xpath will now also match the new name, which seems acceptable because the names are related.

The Require calls act as the tests here. For each size, both new lists must equal files in length, Name, Hash and order, and files has already been checked against count and the pugixml walk by hand. That pins down what matters: the shared expression addresses the right list, no item is lost at 10'000, and the text is read from the right children. The full benchmark run grows by four entries, and opening the larger catalog in libxml2 adds a little to the setup.

@@ -41,11 +41,13 @@
   return files;
 }
 
+// All items of the first language package of the first package.
+constexpr const char* ItemsPath = "/Catalog/ProductPackage[1]/LangPackage[1]/FileList[1]/FileItem";
+
 std::string XPathOf(std::size_t number, const char* part) {
   // For example, XPathOf(3, "Name") gives
   // "/Catalog/ProductPackage[1]/LangPackage[1]/FileList[1]/FileItem[3]/Name".
-  return "/Catalog/ProductPackage[1]/LangPackage[1]/FileList[1]/FileItem[" +
-         std::to_string(number) + "]/" + part;
+  return std::string(ItemsPath) + "[" + std::to_string(number) + "]/" + part;
 }
 
 Files ByXPath(const PugiCatalog& catalog) {
@@ -60,13 +62,27 @@
   }
 }
 
+Files ByXPathAtOnce(const PugiCatalog& catalog) {
+  Files files;
+  // One query selects all items, in document order. Their children are then read without XPath.
+  for (const pugi::xpath_node& item : catalog.document.select_nodes(ItemsPath)) {
+    files.push_back({item.node().child_value("Name"), item.node().child_value("Hash")});
+  }
+  return files;
+}
+
 using XPathContext = std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)>;
+using XPathObject = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
+
+// Gives null when the expression fails.
+XPathObject Evaluate(const XPathContext& context, const char* expression) {
+  return {xmlXPathEvalExpression(BAD_CAST expression, context.get()), &xmlXPathFreeObject};
+}
 
 // Gives the text of the first child of the first matched node. It is empty when the expression
 // fails or matches nothing.
 std::string Text(const XPathContext& context, const std::string& path) {
-  const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-      xmlXPathEvalExpression(BAD_CAST path.c_str(), context.get()), &xmlXPathFreeObject);
+  const XPathObject result = Evaluate(context, path.c_str());
   if (result == nullptr || xmlXPathNodeSetIsEmpty(result->nodesetval)) return {};
   const xmlNode* const text = result->nodesetval->nodeTab[0]->children;
   return reinterpret_cast<const char*>(text->content);
@@ -81,6 +97,31 @@
     if (name.empty()) return files;
     files.push_back({std::move(name), Text(context, XPathOf(number, "Hash"))});
   }
+}
+
+// Gives the text of the item's first child element of that name. It is empty when there is no such
+// element or it doesn't begin with text.
+std::string ChildText(const xmlNode& item, const char* name) {
+  for (const xmlNode* child = item.children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || !xmlStrEqual(child->name, BAD_CAST name)) continue;
+    const xmlNode* const text = child->children;
+    if (text == nullptr || text->content == nullptr) return {};
+    return reinterpret_cast<const char*>(text->content);
+  }
+  return {};
+}
+
+Files ByXPathAtOnce(const LibXml2Catalog& catalog) {
+  Files files;
+  const XPathContext context(xmlXPathNewContext(catalog.document.get()), &xmlXPathFreeContext);
+  const XPathObject result = Evaluate(context, ItemsPath);
+  if (result == nullptr || xmlXPathNodeSetIsEmpty(result->nodesetval)) return files;
+  const xmlNodeSet& items = *result->nodesetval;
+  for (int index = 0; index < items.nodeNr; ++index) {
+    const xmlNode& item = *items.nodeTab[index];
+    files.push_back({ChildText(item, "Name"), ChildText(item, "Hash")});
+  }
+  return files;
 }
 
 // Every call on a document that was just opened: no group is known yet.
@@ -124,9 +165,16 @@
         ->Unit(benchmark::kMicrosecond);
     Register<TarvikCatalog>(work + "/again/tarvik", file, &ByTarvik);
     Register<PugiCatalog>(work + "/pugixml-hand", file, &ByHand);
+    // With one query for all items, XPath is measured at both sizes, once it agrees with Tarvik.
+    Require(Same(files, ByXPathAtOnce(PugiCatalog(file))),
+            "pugixml's XPath for all items lists other files");
+    Require(Same(files, ByXPathAtOnce(LibXml2Catalog(file))),
+            "libxml2's XPath for all items lists other files");
+    Register<PugiCatalog>(work + "/pugixml-xpath-all", file, &ByXPathAtOnce);
+    Register<LibXml2Catalog>(work + "/libxml2-xpath-all", file, &ByXPathAtOnce);
     if (count != 1'000)
       continue; // item by item, XPath takes a hundred times as long for ten times the files
-    // Both XPath readers must agree with Tarvik before they are measured.
+    // Both readers that query item by item must agree with Tarvik before they are measured.
     Require(Same(files, ByXPath(PugiCatalog(file))), "pugixml's XPath lists other files");
     Require(Same(files, ByXPath(LibXml2Catalog(file))), "libxml2's XPath lists other files");
     Register<PugiCatalog>(work + "/pugixml-xpath", file, &ByXPath);
